The live page tests compare two draws as text, but that text leaves out part of what a draw hands the monitor. It omits the constant of a bit contact, the registers, current values and in-plan state of comparisons and blocks, and the area and word index lists of the flags. The code view and the symbol view could therefore differ in any of these and still count as equal. The comparison should notice such differences, and it should also notice live values that survive a redraw. Otherwise, the check on both views promises more than it delivers.

The test of both views draws the page with ShowSymbolNames false, keeps the result of collected as code, draws again with ShowSymbolNames true and expects the same text. That expectation is only as strong as the text itself. Any field that collected does not write is a field in which the two draws may disagree without the test failing.

Comparing the text with the item structures shows the gap. For a comparison it writes the two areas, the two values, the compare type and the cells, but not Register1, Register2, CurrentValue1, CurrentValue2 or InPlan. For a block it writes area, number and cells, but not Register, CurrentValue or InPlan. For a bit contact it leaves out ConstantValue. Of the flag part of the plan it writes FlagRegisters, but neither FlagAreas nor FlagWordIndexes. These are the results of mapping operands to the controller, so they are exactly where a faulty plan would show.

Take a comparison with operand 1/3, compare type 2 and constant operand 0/100, shown at sheet row 17, column 5, which is cell 311. The present text for an item holding that cell alone is "if 1/3 2 0/100: 311". It reads the same whether Register1 is 40 or 41. With the registers written on a second line, the first case gives "registers 40,-1 values 0,100 in plan 1" and the second gives "registers 41,-1 values 0,100 in plan 1", assuming the plan has preset the constant. The two draws then compare unequal, as they should.

I considered putting separate expectations on these fields into the test of both views. That would mean walking the item lists of both draws side by side, with copies of the first draw's lists, while a text that already serves this purpose stays incomplete. Extending the text is smaller, and a failure still prints both draws in full. Defaulted equality operators on the item structures would also work, but those structures belong to the monitor and need no change for the sake of a test.

The two flag lists need the same comma-separated form as the register lists. The present code builds that form with a hand-written loop for FlagRegisters and another for NodeRegisters, and it has a helper named cells that does the same for cell lists. CellList is just a vector of int32_t, so the helper already accepts the other lists. I rename it to numbers, because calling a word index a cell would mislead, and I use it for the registers and the word indexes as well. The text of the register lists does not change.

InPlan is a bool, and I write it explicitly as 1 or 0 so that the choice of QString::arg overload is never in question. The extra details of a comparison and of a block go on an indented line of their own. This keeps the first line as readable as it is now and avoids a format string with eleven placeholders.

Once current values are part of the text, the test of both views can check one more thing. A tick writes live values into the items, and a redraw has to start from fresh ones. I therefore set CurrentValue1 of the comparisons and CurrentValue of the blocks to 7 between the two draws. Under the present text that change would go unseen whatever the second draw did. Under the new text, a 7 that survived the redraw would make the symbol view differ from code. The page writers empty every watch list as their first step, so the program as it stands should pass.

The comparison itself also needs pinning, because a field that is missing from a text causes no failure on its own. I add a test that draws the fixture page and keeps its text. For each field or list that was missing, it then redraws, checks that the text is the same again, changes that one thing and expects a different text. For example, incrementing Register of the first block leaves the present text as it was, while the new text changes in the register number. A later simplification that drops one of these fields would fail there by name.

That test indexes the first bit contact, comparison and block, so it first asserts that none of the three lists is empty. It redraws before each change, so the changes cannot add up and hide one another. For FlagAreas and FlagWordIndexes it appends an entry instead of altering an existing one, which works whatever the lists contain. It assumes no particular register numbers, because those depend on the model's area table.

The new fields should be stable between identical draws. The item structures give every number and flag a default, the fixture keeps the poll timer from firing, and the plan is rebuilt from the same items and maps each time. No expectation in this test depends on the literal wording of the text, only on equality between two texts, so the new wording is safe there. What remains to be checked is whether any other test quotes a line of it, which is unlikely for a helper this local.

@@ -17,7 +17,8 @@
 using testsupport::putCell;
 using testsupport::putRow;
 
-QString cells(const monitor::CellList& list)
+// Cells, registers or word indexes, separated by commas.
+QString numbers(const std::vector<int32_t>& list)
 {
     QStringList out;
     for (int32_t c : list)
@@ -43,21 +44,21 @@
     QStringList out;
     out << QStringLiteral("flags %1 (%2)").arg(f.FlagNames.join(QLatin1Char(' '))).arg(f.FlagNameCount);
     for (const monitor::NodeItem& n : f.NodeItems)
-        out << QStringLiteral("node %1: %2").arg(n.Node).arg(cells(n.Cells));
+        out << QStringLiteral("node %1: %2").arg(n.Node).arg(numbers(n.Cells));
     for (const monitor::BitContactItem& b : f.BitContactItems)
-        out << QStringLiteral("bit %1/%2.%3: %4").arg(b.Area).arg(b.Number).arg(b.Bit).arg(cells(b.Cells));
-    for (const monitor::IfItem& i : f.IfItems)
-        out << QStringLiteral("if %1/%2 %3 %4/%5: %6").arg(i.Area1).arg(i.Value1).arg(i.CompareType).arg(i.Area2).arg(i.Value2).arg(cells(i.Cells));
-    for (const monitor::BlockItem& b : f.BlockItems)
-        out << QStringLiteral("block %1/%2: %3").arg(b.Area).arg(b.Number).arg(cells(b.Cells));
-    QStringList regs;
-    for (int32_t r : f.FlagRegisters)
-        regs << QString::number(r);
-    out << QStringLiteral("flag registers %1").arg(regs.join(QLatin1Char(',')));
-    regs.clear();
-    for (int32_t r : f.NodeRegisters)
-        regs << QString::number(r);
-    out << QStringLiteral("node registers %1").arg(regs.join(QLatin1Char(',')));
+        out << QStringLiteral("bit %1/%2.%3 constant %4: %5").arg(b.Area).arg(b.Number).arg(b.Bit).arg(b.ConstantValue).arg(numbers(b.Cells));
+    for (const monitor::IfItem& i : f.IfItems) {
+        out << QStringLiteral("if %1/%2 %3 %4/%5: %6").arg(i.Area1).arg(i.Value1).arg(i.CompareType).arg(i.Area2).arg(i.Value2).arg(numbers(i.Cells));
+        out << QStringLiteral("  registers %1,%2 values %3,%4 in plan %5").arg(i.Register1).arg(i.Register2).arg(i.CurrentValue1).arg(i.CurrentValue2).arg(i.InPlan ? 1 : 0);
+    }
+    for (const monitor::BlockItem& b : f.BlockItems) {
+        out << QStringLiteral("block %1/%2: %3").arg(b.Area).arg(b.Number).arg(numbers(b.Cells));
+        out << QStringLiteral("  register %1 value %2 in plan %3").arg(b.Register).arg(b.CurrentValue).arg(b.InPlan ? 1 : 0);
+    }
+    out << QStringLiteral("flag registers %1").arg(numbers(f.FlagRegisters));
+    out << QStringLiteral("flag areas %1").arg(f.FlagAreas.join(QLatin1Char(',')));
+    out << QStringLiteral("flag word indexes %1").arg(numbers(f.FlagWordIndexes));
+    out << QStringLiteral("node registers %1").arg(numbers(f.NodeRegisters));
     out << QStringLiteral("bit groups %1").arg(groups(f.BitContactGroups));
     out << QStringLiteral("if groups %1").arg(groups(f.IfGroups));
     out << QStringLiteral("block groups %1").arg(groups(f.BlockGroups));
@@ -104,6 +105,11 @@
         core::sheetView().ShowSymbolNames = false;
         drawFrom(0);
         const QString code = collected(*form);
+        // Live values a tick left in the items must not outlive the next draw.
+        for (monitor::IfItem& i : form->IfItems)
+            i.CurrentValue1 = 7;
+        for (monitor::BlockItem& b : form->BlockItems)
+            b.CurrentValue = 7;
         core::sheetView().ShowSymbolNames = true;
         drawFrom(0);
         EXPECT_EQ(collected(*form), code) << sequential;
@@ -116,6 +122,40 @@
         EXPECT_EQ(form->BlockItems.size(), 2u);
         EXPECT_FALSE(form->FlagRegisters.empty());
         EXPECT_TRUE(form->TimerDebug.Enabled());
+    }
+}
+
+// The comparison of two draws sees what the plan adds to the items and the lists beside the
+// flag registers.
+TEST_F(LivePage, ComparedDrawsDifferByRegistersValuesAndFlagLists)
+{
+    struct Change {
+        const char* field;
+        void (*make)(FormDebug&);
+    };
+    const Change changes[] = {
+        {"bit ConstantValue", [](FormDebug& f) { ++f.BitContactItems[0].ConstantValue; }},
+        {"if Register1", [](FormDebug& f) { ++f.IfItems[0].Register1; }},
+        {"if Register2", [](FormDebug& f) { ++f.IfItems[0].Register2; }},
+        {"if CurrentValue1", [](FormDebug& f) { ++f.IfItems[0].CurrentValue1; }},
+        {"if CurrentValue2", [](FormDebug& f) { ++f.IfItems[0].CurrentValue2; }},
+        {"if InPlan", [](FormDebug& f) { f.IfItems[0].InPlan = !f.IfItems[0].InPlan; }},
+        {"block Register", [](FormDebug& f) { ++f.BlockItems[0].Register; }},
+        {"block CurrentValue", [](FormDebug& f) { ++f.BlockItems[0].CurrentValue; }},
+        {"block InPlan", [](FormDebug& f) { f.BlockItems[0].InPlan = !f.BlockItems[0].InPlan; }},
+        {"FlagAreas", [](FormDebug& f) { f.FlagAreas << QStringLiteral("X"); }},
+        {"FlagWordIndexes", [](FormDebug& f) { f.FlagWordIndexes.push_back(0); }},
+    };
+    startFor(QStringLiteral("KR480x1"));
+    drawFixturePage();
+    drawFrom(0);
+    ASSERT_FALSE(form->BitContactItems.empty() || form->IfItems.empty() || form->BlockItems.empty());
+    const QString drawn = collected(*form);
+    for (const Change& change : changes) {
+        drawFrom(0);
+        ASSERT_EQ(collected(*form), drawn) << change.field;
+        change.make(*form);
+        EXPECT_NE(collected(*form), drawn) << change.field;
     }
 }
 
